When a stream read runs past the data, the user gets "Stream read error: unexpected end of data" and nothing more. The same words appear for a truncated value, a negative length, a bad seek and a short string whose length byte is too large, so a damaged file gives no hint of where to look.

Read errors should say what was asked for, at which offset (decimal, plus hex for hex viewers), and how large the data is. The existing sentence should stay at the start of the message. What is accepted or refused must not change.

The reader refuses bad requests correctly, but it explains them poorly. Both `require()` and `seek()` throw `EStreamError(kReadError)`, and `kReadError` is one fixed sentence. At the moment of the throw the code knows the requested count or target, the current position and the size of the data, and it discards all three. `EVelError` carries the message shown to the user, so that sentence is all anyone gets from a damaged file.

The sentence is also misleading for some of the cases it covers. The comment in `require()` says that a corrupt length such as -1 is refused there, yet the resulting text speaks of an unexpected end of data. That failure is really a bad length field, and the data after it may be plentiful. A seek outside the data has the same problem, because nothing shows that a seek was involved.

I want to keep the current sentence as the prefix and append the facts after a semicolon. Replacing it with a different sentence per case would read slightly better, but anything that looks for the familiar words would then stop matching. With a stable prefix, a search for the sentence still succeeds. Only a comparison against the complete message would notice, and I still have to check that no caller or test makes one.

The formatting belongs in small helpers beside `kReadError`. One builds the exception from a detail text and the data size, one formats an offset, and one formats a byte count so that a single byte does not come out as "1 bytes". An obvious alternative is to pass a description of the value into `require()`, but that member is declared in the header, and its declaration would have to change. The byte count already says most of what such a description would, so I leave the signature alone.

For the size information I prefer the total data size to the number of bytes left. The constructor accepts a starting position without checking it, so `remaining()` can be negative, and "-3 left" would be a confusing thing to print. The total size is never negative, and it also fits a failed seek, where the bytes left from the old position are irrelevant. The reader works on whatever byte array it is given, so the offset is relative to that array and not necessarily to a file on disk. Printing the size helps to recognise which array it was.

Take 20 bytes of data with the position at 18 and a request for 4 bytes. The present condition `count > remaining()` compares 4 with 2 and throws the bare sentence. Under the new lines the same comparison throws "Stream read error: unexpected end of data; 4 bytes needed at offset 18 (0x12), data size 20 bytes". With a count of -1 at the same place, the detail becomes "length -1 at offset 18 (0x12)" instead. I split the combined condition into two checks, and together they refuse exactly the same counts as before.

`readShortString()` deserves its own check. If its length byte is 200 and too little data follows, the error arises inside `readBytes()`, where the position has already moved past the length byte. The general message would therefore point at the text, although the byte to inspect is the length. I remember the starting position, read the length as today, and compare it with `remaining()`. For 15 bytes of data and a length byte of 200 at offset 4, the detail reads "text length 200 at offset 4 (0x4)". The length byte is still consumed before the throw, as it is today.

A few edges need care. An empty short string at the very end has length 0 and 0 bytes remaining, so the strict comparison lets it through. If the length byte itself is missing, `readByte()` raises the general error for one byte. A negative seek target is printed in decimal alone, because its hex form would be a long two's complement number that matches no place in a viewer. A seek to exactly the data size stays legal, since that condition does not change.

The strings are filled with the multi-argument form of `arg()` where several texts meet, so inserted text is never scanned again for placeholders. The formatting runs only when an error is about to be thrown, so successful reads pay at most for one extra comparison. The opening comment of the file should mention what a read error now contains. `report_file.cpp` seeks to `kHeaderSize`, so a file shorter than its header probably benefits from the seek message directly.

Tests should pin down the full text for a truncated read, a negative length, a seek beyond the end, a negative seek and an oversized short string. A one-byte request at the end should check the singular wording. Alongside those, a seek to the data size and an empty short string as the last item should still succeed, which shows that only the messages differ and not the set of accepted inputs.

@@ -3,6 +3,9 @@
  * position; every read first passes require(), which raises EStreamError instead of going past the
  * end, so the data must outlive the reader. The writer only appends to its own buffer, lowest byte
  * first for integers.
+ *
+ * A read error names the request that failed, its offset and the data size. Offsets count from the
+ * start of the reader's data, which need not be the start of a file.
  */
 #include "core/stream/byte_buffer.h"
 
@@ -10,21 +13,53 @@
 
 namespace {
 const QString kReadError = QStringLiteral("Stream read error: unexpected end of data");
+
+// An offset in decimal and hex; the hex form helps to find the place in a hex viewer.
+QString offsetText(qint64 offset)
+{
+    // Only a bad seek gives a negative offset, and its hex form would be the two's complement.
+    if (offset < 0)
+        return QString::number(offset);
+    return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+QString byteCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The read error for one failed request: the general sentence first, then the detail and the size
+// of the data that was being read.
+EStreamError readError(const QString& detail, qint64 dataSize)
+{
+    return EStreamError(
+        QStringLiteral("%1; %2, data size %3").arg(kReadError, detail, byteCountText(dataSize)));
+}
 }
 
 void TByteReader::require(qint64 count) const
 {
     // Negative counts are refused too, so a corrupt length such as readInt32 giving -1 raises
     // instead of reaching mid().
-    if (count < 0 || count > remaining())
-        throw EStreamError(kReadError);
+    if (count < 0) {
+        throw readError(QStringLiteral("length %1 at offset %2")
+                            .arg(QString::number(count), offsetText(m_position)),
+                        m_data.size());
+    }
+    if (count > remaining()) {
+        throw readError(QStringLiteral("%1 needed at offset %2")
+                            .arg(byteCountText(count), offsetText(m_position)),
+                        m_data.size());
+    }
 }
 
 void TByteReader::seek(qsizetype position)
 {
     // A position equal to the size is allowed; it leaves the reader at its end.
     if (position < 0 || position > m_data.size())
-        throw EStreamError(kReadError);
+        throw readError(QStringLiteral("seek to offset %1").arg(offsetText(position)), m_data.size());
     m_position = position;
 }
 
@@ -83,7 +118,15 @@
 QString TByteReader::readShortString()
 {
     // The length byte limits the text to 255 bytes, read as Latin-1.
+    const qsizetype start = m_position;
     const quint8 length = readByte();
+    // Checked here as well as in readBytes(), so that the error points at the length byte and not
+    // at the text after it.
+    if (length > remaining()) {
+        throw readError(QStringLiteral("text length %1 at offset %2")
+                            .arg(QString::number(length), offsetText(start)),
+                        m_data.size());
+    }
     return QString::fromLatin1(readBytes(length));
 }
 
